The tests for the INI code leave parts of its documented behaviour unpinned. ParseIniInteger is checked only through ReadInteger's default. ReadBool is never checked with a value that means true, nor with a missing key and a false default. Each TIniText in the tests gets one Set call, although saving settings plausibly means several in a row. Refused names and values cover few of the documented kinds. Please extend the tests to cover these points, including malformed hexadecimal and a decimal below the 32-bit range, and keep the present checks. The library's behaviour must not change.

The header of the INI code makes more promises than its tests hold it to. It declares ParseIniInteger as a public function that returns an empty optional for bad text, it says that any integer other than 0 is true for ReadBool, and it describes TIniText as an editor that changes one value and keeps the other bytes. The tests touch each of these areas, but they leave gaps through which a regression could pass unnoticed. This is work on the test file alone, so every new expectation has to follow from the header or from a check that already stands.

The integer table is the first gap. Its want field is an int32_t, and a rejected text is written as 99, which is the default that the loop passes to ReadInteger. That proves that ReadInteger falls back, but it says nothing about ParseIniInteger, whose contract is to return nothing. If that function returned 0 for bad text while ReadInteger did its own rejection, the present loop would still pass.

I prefer to make want a std::optional<int32_t> over writing a second table for ParseIniInteger. One table then states what a text means, and the loop derives both expectations from it: the parser must return want itself, and ReadInteger must return want.value_or(99). For "12abc", the present loop only sees 99 from ReadInteger. With the new field it expects std::nullopt from ParseIniInteger and still expects 99 from ReadInteger, so the old check survives in full. The test file then names std::optional itself, so it should include the optional header directly.

The same table can take three more rejected texts. "-2147483649" is one below the smallest signed 32-bit value, and the header promises nothing for a decimal outside that range; the table already rejects "2147483648" at the other end. "0x" is a prefix without digits, the counterpart of the "$" entry. "$FG" has a character that is not a hexadecimal digit. I leave out hexadecimal numbers with more than eight digits, because the header limits only decimals to 32 bits and does not say what happens there.

ReadBool has a similar weakness. The checks on it near the end of the sections test read DirectSound as false against a true default, and a missing key as true against a true default. An implementation that ignored the default and returned true for a missing key would pass, and a stored value that should be true is not read there at all. A missing key with a false default closes the first hole with one more line.

For stored values I want a small table that reads each text with both defaults. "1", "2", "-1" and "$10" must be true, while "0" and "0x0" must be false, whichever default is passed. The value "2" catches a comparison with 1, and "-1" catches a test for greater than zero. I do not include a word such as "yes", because the header's sentence about ReadBool speaks only of integers, and a test should not settle that question on its own.

The larger gap is in TIniText. The loop over the Set cases builds a new object for each case, calls Set once, and compares the text and the value read back. A program that saves its settings probably calls Set several times on the same object, so each call works on text that an earlier call produced. The simplest check of that kind fits into the existing loop: the same Set call is repeated, and the text must still equal c.after. If the first call wrote a key that the second could not find, a duplicate line would appear and the comparison would fail.

Repeating one call does not show that different calls work together, so I also want a test with a table of steps applied to one object. It begins with a default-constructed TIniText, which exercises that constructor too. The first step creates the Sound section with DelayTime=300, the second adds DirectSound=0 below it, and the third appends a Keys section with Up=38. The expected text uses CR LF throughout, since later additions must follow the line ending that the first step put there.

The last two steps return to the first section once another one follows it. Setting "delaytime" in "sound" to 50 must turn DelayTime=300 into DelayTime=50 without changing the spelling of the key or adding a line. Adding Volume=7 must then place it after DirectSound=0 and before [Keys], not at the end of the text. I compare the whole text after each step instead of only at the end, so that a failure names the step that went wrong, and I read the value back through TIniFile as the other test does.

The refusal table covers a line break and a leading space in a value, but the header applies those rules to names as well, and to spaces at either end. I add a key with a leading space, a key with a trailing space, a value with a trailing space, and line breaks in a key and in a section. I leave out a section name with outer spaces, because how a header such as "[ S]" is read back still has to be checked.

The present loop also stops once it has seen that the text is unchanged after the throw. One further step is useful there: setting K to "2" on the same object must give "[S]\nK=2\n". That shows that a refused call leaves the object usable, which matters to a caller that catches Error and carries on with other settings. Set keeps its behaviour in all of this; if one of the new checks fails, the fault to look for is in the library or in my reading of the header, and the expectation should not simply be loosened.

@@ -1,6 +1,8 @@
 #include "common/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/error.h"
 
@@ -18,12 +20,13 @@
   EXPECT_FALSE(ini.Read("Missing", "DelayTime"));
   EXPECT_FALSE(ini.ReadBool("Sound", "DirectSound", true));
   EXPECT_TRUE(ini.ReadBool("Sound", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("Sound", "missing", false));
 }
 
 TEST(Ini, Integers) {
   const struct {
     const char* text;
-    int32_t want;
+    std::optional<int32_t> want;
   } cases[] = {
       {"42", 42},
       {"-7", -7},
@@ -33,16 +36,34 @@
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
-      {"2147483648", 99},
-      {"12abc", 99},
-      {"", 99},
-      {"-", 99},
-      {"$", 99},
-      {"1 2", 99},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"12abc", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+      {"$FG", std::nullopt},
+      {"1 2", std::nullopt},
   };
   for (const auto& c : cases) {
     const TIniFile ini(std::string("[s]\nk=") + c.text + "\n");
-    EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.want) << c.text;
+    EXPECT_EQ(ParseIniInteger(c.text), c.want) << c.text;
+    EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.want.value_or(99)) << c.text;
+  }
+}
+
+TEST(Ini, Bools) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {{"1", true},   {"2", true},  {"-1", true},
+               {"$10", true}, {"0", false}, {"0x0", false}};
+  for (const auto& c : cases) {
+    const TIniFile ini(std::string("[s]\nk=") + c.text + "\n");
+    // An integer that is there wins over either default.
+    EXPECT_EQ(ini.ReadBool("s", "k", false), c.want) << c.text;
+    EXPECT_EQ(ini.ReadBool("s", "k", true), c.want) << c.text;
   }
 }
 
@@ -79,6 +100,35 @@
     t.Set(c.section, c.key, c.value);
     EXPECT_EQ(t.Text(), c.after) << c.before;
     EXPECT_EQ(TIniFile(t.Text()).Read(c.section, c.key), c.value) << c.before;
+    // The same call again finds what the first one wrote.
+    t.Set(c.section, c.key, c.value);
+    EXPECT_EQ(t.Text(), c.after) << c.before;
+  }
+}
+
+TEST(IniText, SetsBuildOnEachOther) {
+  // Each step starts from the text that the step before it left.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } steps[] = {
+      {"Sound", "DelayTime", "300", "[Sound]\r\nDelayTime=300\r\n"},
+      {"Sound", "DirectSound", "0", "[Sound]\r\nDelayTime=300\r\nDirectSound=0\r\n"},
+      {"Keys", "Up", "38",
+       "[Sound]\r\nDelayTime=300\r\nDirectSound=0\r\n[Keys]\r\nUp=38\r\n"},
+      // Back in the first section, with another section after it.
+      {"sound", "delaytime", "50",
+       "[Sound]\r\nDelayTime=50\r\nDirectSound=0\r\n[Keys]\r\nUp=38\r\n"},
+      {"Sound", "Volume", "7",
+       "[Sound]\r\nDelayTime=50\r\nDirectSound=0\r\nVolume=7\r\n[Keys]\r\nUp=38\r\n"},
+  };
+  TIniText t;
+  for (const auto& s : steps) {
+    t.Set(s.section, s.key, s.value);
+    EXPECT_EQ(t.Text(), s.after) << s.section << "/" << s.key;
+    EXPECT_EQ(TIniFile(t.Text()).Read(s.section, s.key), s.value) << s.section << "/" << s.key;
   }
 }
 
@@ -88,11 +138,16 @@
     const char* key;
     const char* value;
   } cases[] = {{"S", "K", "a\nb"}, {"S", "K", " padded"}, {"S]", "K", "v"},
-               {"S", "K=", "v"},   {"S", ";K", "v"},      {"S", "", "v"}};
+               {"S", "K=", "v"},   {"S", ";K", "v"},      {"S", "", "v"},
+               {"S", "K ", "v"},   {"S", "K", "padded "}, {"S\nT", "K", "v"},
+               {"S", " K", "v"},   {"S", "K\nL", "v"}};
   for (const auto& c : cases) {
     TIniText t("[S]\nK=1\n");
     EXPECT_THROW(t.Set(c.section, c.key, c.value), Error) << c.section << "/" << c.key;
     EXPECT_EQ(t.Text(), "[S]\nK=1\n");
+    // A refused call leaves the object usable.
+    t.Set("S", "K", "2");
+    EXPECT_EQ(t.Text(), "[S]\nK=2\n");
   }
 }
 
